The "shipped" check in the language tests is meant to prove that a shipped language holds the texts the program asks for. Today it reports "every text" for a Russian file that lacks some of them, and for a language that cannot be chosen at all, because English texts stand in. Both cases should be reported, so that a gap in a shipped translation fails the test.

The "shipped" branch points ProgramDir at the source tree, calls Choose with the language code, and then asks GetString for texts 102, 103, 104 and 128. It counts a text as missing only when the answer contains "String resource". That placeholder is a weak signal, because GetString takes a missing Russian text from the English file and gives the placeholder only when neither file has the text. GetUserLanguage has a fallback of its own: a code whose folder holds no strings.txt is not chosen, and with no Russian locale the choice becomes "en". In both situations the branch reads good English texts and answers "every text".

Suppose a Russian file holds only 102 while the English one holds 102 and 103. Under the present lines GetString(103) returns "About", 103 is not added to missing, and the result is "missing 104 128". With the new lines, 103 is looked up in the Russian strings.txt itself, comes back empty, and the result is "missing 103 104 128". Similarly, the code "de" with no folder gives "every text" at present as long as the English file is complete, and it will give "not chosen".

The fallback in GetString is documented behaviour that users benefit from, so the program is right and the check has to look past it. GetIniValue already reads the settings-file format that strings.txt uses, with section "Common" and the number as the key, and it accepts a file path. I therefore read each number from LanguageDir + "strings.txt" with an empty default. An alternative is to compare the Russian answer with the English one, but a text may legitimately be the same in both languages, so that would raise false alarms. I keep the placeholder test beside the direct read, so a text that GetString itself fails to deliver still counts as missing.

Before any text is read, LanguageDir must equal LanguageRoot + code + "/". Without that comparison the direct read would simply go to the English file when the choice fell back, and the second gap would stay open. ProgramDir is still switched only while the language is chosen and is set back afterwards, as it is now. The four numbers also stay as they are.

The logic moves into a fixture method, CheckTexts, which takes the program folder, the code and the numbers, so that it can run against the temporary language folders as well as the source tree. A separate test then pins down the check itself: a complete request answers "every text", a Russian file without 103 and 104 answers "missing 103 104" even though GetString(103) gives "About", and "de" answers "not chosen". The table rows for shipped languages probably expect "every text", and that still holds if the shipped Russian file has all four numbers itself. If it does not, the row fails for the reason it exists.

@@ -41,6 +41,25 @@
         test::ScopedEnv lang_("LANG", lang);
         GetUserLanguage();
     }
+    // Chooses `code` below `programDir` and names the texts that its own strings file lacks. GetString
+    // alone does not show them: it takes a missing Russian text from the English file.
+    std::string CheckTexts(const std::string& programDir, const std::string& code,
+                           const std::vector<int32_t>& numbers) {
+        // ProgramDir points there only while the language is chosen. The language folder chosen then is
+        // what the reads below use.
+        Program().ProgramDir = programDir;
+        Choose(code, "");
+        Program().ProgramDir = program_.path() + "/";
+        if (Program().LanguageDir != Program().LanguageRoot + code + "/") return "not chosen";
+        const std::string file = Program().LanguageDir + "strings.txt";
+        std::string missing;
+        // GetString's placeholder for a text found nowhere contains "String resource".
+        for (const int32_t number : numbers)
+            if (GetIniValue("Common", std::to_string(number), "", file).empty() ||
+                GetString(number).find("String resource") != std::string::npos)
+                missing += " " + std::to_string(number);
+        return missing.empty() ? "every text" : "missing" + missing;
+    }
 
     test::TempDir program_, prefix_;
     test::ScriptedDesktop desktop_;
@@ -48,6 +67,17 @@
     test::ScopedEnv lcAll_{"LC_ALL", ""};
     test::ScopedEnv lcMessages_{"LC_MESSAGES", ""};
 };
+
+// The check behind the "shipped" rows sees what the English texts would cover up.
+TEST_F(LanguageTest, CheckTextsLooksPastTheEnglishTexts) {
+    const std::string dir = program_.path() + "/";
+    EXPECT_EQ(CheckTexts(dir, "en", {102, 103}), "every text");
+    // The Russian file holds only 102; GetString answers 103 from the English one.
+    EXPECT_EQ(CheckTexts(dir, "ru", {102, 103, 104}), "missing 103 104");
+    EXPECT_EQ(GetString(103), "About");
+    // No such folder: English is chosen instead.
+    EXPECT_EQ(CheckTexts(dir, "de", {102}), "not chosen");
+}
 
 TEST_F(LanguageTest, Table) {
     // The first column of a table row picks the check. "text" reads a numbered string, "root"
@@ -61,20 +91,8 @@
             // folder lies.
             return root.rfind(prefix_.path(), 0) == 0 ? root.replace(0, prefix_.path().size(), "$T") : root;
         }
-        if (call == "shipped") {
-            // ProgramDir points at the source tree only while the language is chosen. The language
-            // folder chosen then is what the GetString calls below read.
-            Program().ProgramDir = std::string(LOFTWICK_SOURCE_DIR) + "/";
-            Choose(arg, "");
-            Program().ProgramDir = program_.path() + "/";
-            std::string missing;
-            // A text counts as missing when GetString returns its placeholder, which contains
-            // "String resource".
-            for (const int32_t number : {102, 103, 104, 128})
-                if (GetString(number).find("String resource") != std::string::npos)
-                    missing += " " + std::to_string(number);
-            return missing.empty() ? "every text" : "missing" + missing;
-        }
+        if (call == "shipped")
+            return CheckTexts(std::string(LOFTWICK_SOURCE_DIR) + "/", arg, {102, 103, 104, 128});
         if (call == "page") {
             const std::string text = ReadRealFile(std::string(LOFTWICK_SOURCE_DIR) + "/Language/" + arg);
             // A page counts as offline when it has no src= attribute and no href starting with
